When `Locate` is given an identifier that no working plug-in has, its error says only that the plug-in is unknown, which folders were searched and which binaries were skipped. A slip in letter case, a one-character typo or a bare last name such as `Blur` for `org.example.Blur` gets the same answer as nonsense, although the search has just read the right identifier. The message should also name the closest identifiers found, a few at most and best match first. Searches that succeed, and messages for identifiers with nothing close, should stay as they are.

`FindIdentifier` walks the scans of every folder and compares `plugin.identifier == identifier` for each plug-in. A match returns a `Located`, and anything else is dropped at once. When nothing matches, `Locate` builds a message from `which`, the joined folders, `options.listHint` and one indented line for each entry in `problems`. By then the search has seen the identifiers of all the working plug-ins and has thrown that knowledge away.

That matters because OpenFX identifiers are long dotted names that people type by hand, and the comparison is exact. Suppose the folder `/p` holds one working plug-in, `org.example.Blur`. Asking for `org.example.blur` today gives "unknown plug-in 'org.example.blur': none with that identifier in /p", followed by the hint if the caller set one. The user has to produce a full listing and compare names by eye to find out that one capital letter was wrong.

The smallest useful step is to keep the identifiers that did not match and let `Locate` pick the close ones. `FindIdentifier` already takes `problems` as an output vector, so a second vector, `scanned`, fits its shape. Calling `ListPlugins` from the failure path would also supply the names, but it would walk the folders and ask for the scans a second time, and with no cache file that probably means launching the scanner again for every binary. Collecting during the first walk costs one string copy per plug-in.

I do not want to loosen the match itself. Accepting `org.example.blur` as `org.example.Blur` would look friendly, but the identifier decides which foreign code gets loaded, and two plug-ins may differ only in case. A script that relies on an unknown name failing would also start to render with something else. So the exact comparison stays, and closeness only affects the text of the error.

Three kinds of slip count as close. The first is letter case, which I handle by folding ASCII capitals before comparing. The second is leaving off the front of the name: `Blur` or `example.Blur` should lead to `org.example.Blur`, so an identifier that ends in a dot followed by the asked text counts as distance 0. The third is a typing error, measured as the number of characters inserted, removed or replaced.

The typing limit needs care, because a suggestion that has nothing to do with the request is worse than none. Plug-ins from one vendor share a long prefix, so a limit that grows with the length would match siblings: `org.example.Glow` is only three replacements away from `org.example.Blur`. I cap the distance at 2 and lower it for short requests to a quarter of their length. A three-letter request therefore allows no typing errors, a four-letter one allows one, and anything from eight letters up allows two. The bare-name rule needs the tail to be exact apart from case, so a misspelt bare name is compared with the whole identifier and usually gets no suggestion, which I accept.

With those rules, asking for `org.example.Blurr` gives distance 1 against `org.example.Blur`, since one letter has to go. The message becomes "unknown plug-in 'org.example.Blurr': none with that identifier in /p", and a second line reads "  did you mean 'org.example.Blur'?". Asking for `Blur` gives the same second line through the tail rule. Asking for `org.example.Glow` gives distance 3, which is over the limit, so the message is exactly what it is today.

Several identifiers can be close at once, so I rank them by distance and show at most three. The sort has to be stable, so that equal distances keep the order in which the folders were searched; that is also the order in which a real match would win. The same identifier may turn up in two binaries, for example when a plug-in is installed both in a user folder and in the system's, and naming it twice would waste one of the three places. Duplicates are therefore dropped before ranking.

For placement, the message already puts skipped binaries on indented lines of their own after the hint. The suggestion goes directly after the hint in the same form, ahead of the skipped binaries, because it is the line most likely to help. The first line keeps its wording and the hint stays attached to it, so a caller or test that looks for the beginning of the message still finds it. The comment in `Locate` that describes this layout has to mention the new line, and so does the summary at the top.

Only plug-ins in `scan.plugins` are suggested, which means those that scanned well. A plug-in listed in `scan.problems` is left out, because sending a user to a name that is then refused would only swap one error for another. A request for the exact name of a failed plug-in is covered separately: the comment on `FindIdentifier` says it throws in that case, so `Locate` never gets as far as composing a suggestion.

The distance is computed with a single row of counts, so it needs memory proportional to one identifier, and it runs only once a lookup has failed. A successful search pays for nothing beyond the copied strings. One practical detail is that this code also builds on Windows, whose headers define `near` as a macro, so I avoid that word as a variable name. `<cstddef>` and `<utility>` are included for `std::size_t` and `std::pair`.

A test should pin down a wrong-case identifier, a one-letter typo and a bare last name, each expecting the right identifier in the message. It should also check that an unrelated name yields no "did you mean" at all, and that `org.example.Glow` does not bring up `org.example.Blur`, since that is where the limit sits. A folder with more than three close names would fix the cap and the order, and the same identifier in two folders should be named once. Finally, a lookup with the exact identifier should still return the first working match when a near-identical name comes earlier in the search.

@@ -4,15 +4,18 @@
  * here, and the results become listings, a located binary and index, or error messages. Locate
  * takes either a path, which is scanned alone and must pass at index 0, or an identifier, searched
  * across every folder with the first working match winning. Scan problems are gathered as text, so
- * one bad binary never stops a listing.
+ * one bad binary never stops a listing. An identifier that is not found is answered with the
+ * closest ones that were scanned.
  */
 #include "session/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plugin_module.h"
 #include "scanner.h"
@@ -80,13 +83,16 @@
 }
 
 // The first working plug-in with that identifier in the folders. Throws
-// when there is none but one that failed its scan.
+// when there is none but one that failed its scan. The identifiers of the
+// working plug-ins passed over on the way are added to `scanned`.
 std::optional<Located> FindIdentifier(const std::string& identifier, const SearchOptions& options,
-                                      std::vector<std::string>& problems) {
+                                      std::vector<std::string>& problems, std::vector<std::string>& scanned) {
   std::string failure;
   for (const host::BinaryScan& scan : ScanFolders(options)) {
-    for (const host::ScannedPlugin& plugin : scan.plugins)
+    for (const host::ScannedPlugin& plugin : scan.plugins) {
       if (plugin.identifier == identifier) return Located{scan.binary, plugin.index};
+      scanned.push_back(plugin.identifier);
+    }
     for (const host::ScanProblem& problem : scan.problems) {
       // Only the first failure for the identifier is kept, and it is thrown only if no working
       // plug-in with that identifier turns up in any folder.
@@ -99,6 +105,64 @@
   // A failed scan of the identifier outranks "unknown".
   if (!failure.empty()) throw Error(failure);
   return std::nullopt;
+}
+
+// ASCII capitals made small; every other character is kept.
+std::string Folded(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// How far `identifier` is from what was asked for, letter case aside; unset when it is too far to
+// be worth suggesting.
+std::optional<std::size_t> Closeness(const std::string& asked, const std::string& identifier) {
+  const std::string wanted = Folded(asked);
+  const std::string candidate = Folded(identifier);
+  // "Blur" and "example.Blur" both stand for "org.example.Blur".
+  const std::string tail = "." + wanted;
+  if (candidate.size() > tail.size() &&
+      candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
+    return std::size_t{0};
+  // Two slips at most, and fewer in a short name, where two would match almost anything.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+  const std::size_t distance = EditDistance(wanted, candidate);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// "did you mean 'org.x.Blur' or 'org.x.Blur2'?", the closest first and three at most; empty when
+// nothing scanned is close.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& scanned) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& identifier : scanned) {
+    const std::optional<std::size_t> distance = Closeness(asked, identifier);
+    const auto same = [&](const auto& entry) { return entry.second == identifier; };
+    // The same plug-in may be installed in two folders, but is named once.
+    if (distance && std::none_of(ranked.begin(), ranked.end(), same)) ranked.emplace_back(*distance, identifier);
+  }
+  // Stable, so that equally close ones stay in the order they were searched.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > 3) ranked.resize(3);
+  std::string text;
+  for (const auto& entry : ranked) text += (text.empty() ? "did you mean '" : " or '") + entry.second + "'";
+  return text.empty() ? text : text + "?";
 }
 
 std::string JoinFolders(const std::vector<std::string>& folders) {
@@ -191,12 +255,15 @@
     return {which, 0};
   }
   std::vector<std::string> problems;
-  const std::optional<Located> located = FindIdentifier(which, options, problems);
+  std::vector<std::string> scanned;
+  const std::optional<Located> located = FindIdentifier(which, options, problems, scanned);
   if (!located) {
-    // The list hint is appended as it stands, and each skipped binary then follows on its own
-    // indented line.
+    // The list hint is appended as it stands; the suggestion, if any, and each skipped binary then
+    // follow on indented lines of their own.
     std::string message = "unknown plug-in '" + which + "': none with that identifier in " +
                           JoinFolders(options.folders) + options.listHint;
+    const std::string suggestion = Suggestion(which, scanned);
+    if (!suggestion.empty()) message += "\n  " + suggestion;
     for (const std::string& problem : problems) message += "\n  " + problem;
     throw Error(message);
   }
